The battle rule tests leave several outcomes unchecked, so a rule that is off by one or ignores a condition can still pass. battleTarget's uniform choice and the enemy's pick from a total weight of 152 are each tried with a single value, and the NeverKnocksOut table has no loss that reaches the fighter's HP. Please also cover silence or darkness held alone, a few more hit, critical and element cases in Melee, weapon conditions already held or blocked by immunity, blows at a living target, and poisonous attacks that miss or kill. Keep the existing checks as strict as they are.

These tests script every draw as a pair of bound and value, so they already pin the number and order of draws well. The weak spot is the choice of values. Several rules are tried at one point of their range only, and a wrong rule that happens to agree at that point passes. I want to add the neighbouring values and the cases in which a rule must not act, and leave the rules alone.

battleTarget shows the problem most plainly. With three living fighters, the uniform call is checked for the draw 2 alone, which must give index 3. A function that always returned the last living fighter would pass. When the weighted call has only two living fighters to choose from, it is checked for the draw 1 alone, which must give index 2, and the same wrong function would pass there too.

The bound is 3 in the first case and 2 in the second, so I can try every value in a short loop. The uniform draws 0, 1 and 2 must give the indices 0, 2 and 3, because the fighter at index 1 has fallen. In the list called two, the first fighter has fallen, so the draws 0 and 1 must give the indices 1 and 2, which is r + 1. Both old values remain inside the loops, so no check is lost.

The first block of the enemy choice has the same shape. Its weights are 100, 2 and 50, which make 152, and the only pick tried is 101, the last value that belongs to the second action. If a comparison were wrong at the border between the attack and the second action, the value 101 could still give the right answer. The edges of each range are the values that tell: 0 and 99 for the attack, 100 and 101 for the second action, 102 and 151 for the third.

I start a fresh battle for each of those six values instead of reusing one. chooseEnemyAction is not a const member, so I would rather not rely on its leaving the battle unchanged between calls. The start-up check with the error message moves into the loop, and a trace of the value tells which pick failed.

The shakeOff table never holds silence or darkness alone with a draw that succeeds. Its one row with silence alone scripts a 4 and expects nothing to wear off, and darkness appears only together with silence. I add one row for each condition alone with a successful 3. The darkness row scripts a single draw with bound 13, so it also shows that no silence draw is made for a fighter who is not silenced.

The check after shakeOff has a gap of its own. It looks only at the conditions that should be gone, so a version that returned the right list but also cleared a condition whose draw failed would pass. In the second row, for example, silence draws a 2 and must stay while darkness goes. I therefore build the expected array from the row's conditions, zero the entries that wore off, and compare the whole array. This includes the old check and adds that everything else stays.

NeverKnocksOut does not quite test its own name. The closest row takes 1 from 2 HP and leaves 1, which plain subtraction also gives, and the fighter at 1 HP scripts no draw at all. With 100 maximum HP and a draw of 29 the loss is 129 / 20 = 6. From 6 HP, plain subtraction would leave 0, and a loss of 5 from 3 HP would leave -2. Both new rows expect 1, so a missing lower limit now fails.

While I am in that table, I add the two sides of one division step. A draw of 19 gives 119 / 20 = 5 and leaves 45 of 50 HP, and a draw of 20 gives 120 / 20 = 6 and leaves 44. I put these rows next to the other small figures, because the table's comment speaks of its last row as the one with the very large HP, and that has to stay true.

For Melee I add the highest draw that still hits, 89 against a chance of 90, because the neighbouring row draws 0 and is far from the limit. With attack 40 and defence 20 the blow is 30, and with zeros for both spread draws it becomes 33. A second row sets the critical chance to 100 and draws 99. That is critical only if the fighter's own chance is used, and the doubled attack gives 80 - 6 = 74 before the spread and 83 after it. I leave out the exact border of the default critical chance, since that comparison still has to be checked in the rule itself.

Two more rows concern elements. A weakness to an element that the weapon does not have must change nothing, so the last spread bound is 7, a quarter of 30, and not the 15 that a doubled blow of 60 would ask for. The scripted bound catches that mistake as well, though only after the damage is compared. The other row uses bit 5 with the last affinity, 14 + 5 = 19, where an error in the index would run off the end. Immunity there leaves 0, so the script ends after the critical draw. I write no row for the affinity value 1, because its exact strength would be a guess.

In WeaponEffects, a weapon without any status bit must ask for no draw even when its chance is 100. The second new row gives the weapon poison and paralysis against a target immune to poison. Four draws are expected and paralysis alone takes hold, so an immunity cannot cut the list short. The third starts with paralysis already held and expects 0x20 in both Afflicted and Already, while the condition stays and the HP is 55 after a damage of 5.

Strike gets two blocks. The existing member block covers a blow that is redirected from a fallen enemy, so I add the opposite: a living target at index 1 keeps the blow although index 0 is alive as well. The damage of 45 leaves it 5 HP and the other enemy keeps 50. At the end, the existing poisonous attack succeeds against a living fighter, so I add one that misses and one that kills. The miss scripts one draw and the kill four, and neither may leave poison or set a bit in Afflicted.

I considered a randomized comparison against a second copy of the formulas, but that would only repeat the rules, mistakes included. Rows with fixed figures fit the way these tests already work, and a failure names the exact bound or value. The new expectations follow from figures that the tests already establish, and the rules are not touched. If one of the rows fails, I would check the rule before I change the row.

@@ -39,16 +39,18 @@
     ScriptedDraws rolls({{14, r}});
     EXPECT_EQ(battleTarget(three, true, rolls), want[r]) << r;
   }
-  {
-    ScriptedDraws rolls({{3, 2}});
-    EXPECT_EQ(battleTarget(three, false, rolls), 3);
+  // The uniform draw counts only the living, so the values 0, 1 and 2 give the indices 0, 2 and 3.
+  const int uniform[3] = {0, 2, 3};
+  for (int r = 0; r < 3; r++) {
+    ScriptedDraws rolls({{3, r}});
+    EXPECT_EQ(battleTarget(three, false, rolls), uniform[r]) << r;
   }
   // With only two living fighters the weighted call falls back to the uniform draw, so the bound
   // is 2.
   std::vector<Fighter> two = {fighter(0), fighter(5), fighter(5)};
-  {
-    ScriptedDraws rolls({{2, 1}});
-    EXPECT_EQ(battleTarget(two, true, rolls), 2);
+  for (int r = 0; r < 2; r++) {
+    ScriptedDraws rolls({{2, r}});
+    EXPECT_EQ(battleTarget(two, true, rolls), r + 1) << r;
   }
   std::vector<Fighter> none = {fighter(0), fighter(0)};
   ScriptedDraws rolls;
@@ -66,13 +68,20 @@
   // over.
   w.enemies.groups[0] = {1, 255, 255, 255, 255};
   w.enemies.groups[1] = {2, 2, 2, 255, 255};
-  {
+  struct Pick {
+    int value;
+    enemyAction want;
+  };
+  // The weights are 100 + 0, 1 + 1 and 50 + 0, in all 152. So 0 to 99 pick the attack, 100 and 101
+  // the second action and 102 to 151 the third.
+  const Pick picks[] = {{0, {0, 0}},   {99, {0, 0}},  {100, {2, 0}},
+                        {101, {2, 0}}, {102, {3, 0}}, {151, {3, 0}}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.value);
     auto p = startBattle(w);
     ASSERT_TRUE(p.b) << p.err.Message();
-    // The weights are 100 + 0, 1 + 1 and 50 + 0, in all 152. The value 101 passes the 100 with 1
-    // left, and 2 > 1 picks the second action.
-    ScriptedDraws rolls(*p.b, {{2, 0}, {2, 1}, {2, 0}, {152, 101}});
-    EXPECT_EQ(inside(*p.b).chooseEnemyAction(0), (enemyAction{2, 0}));
+    ScriptedDraws rolls(*p.b, {{2, 0}, {2, 1}, {2, 0}, {152, pick.value}});
+    EXPECT_EQ(inside(*p.b).chooseEnemyAction(0), pick.want);
   }
   {
     // Charged, the attack weighs 3000 against 2 and 51.
@@ -156,6 +165,9 @@
       {{0, 1, 1, 0, 0, 0}, {{15, 3}, {13, 3}}, {silence, darkness}},
       {{0, 1, 1, 0, 0, 0}, {{15, 2}, {13, 3}}, {darkness}},
       {{0, 0, 1, 0, 0, 0}, {{15, 4}}, {}},
+      // Held alone, each of the two takes its own draw and none for the other.
+      {{0, 0, 1, 0, 0, 0}, {{15, 3}}, {silence}},
+      {{0, 1, 0, 0, 0, 0}, {{13, 3}}, {darkness}},
       {{1, 0, 0, 1, 1, 1}, {}, {}},
   };
   for (const Case& tc : cases) {
@@ -163,7 +175,10 @@
     f.conditions = tc.conditions;
     ScriptedDraws rolls(tc.draws);
     EXPECT_EQ(f.shakeOff(rolls), tc.want);
-    for (int c : tc.want) EXPECT_EQ(f.conditions[c], 0);
+    // What did not wear off must still be held.
+    auto left = tc.conditions;
+    for (int c : tc.want) left[c] = 0;
+    EXPECT_EQ(f.conditions, left);
   }
 }
 
@@ -181,6 +196,12 @@
       {100, 50, true, {{30, 29}}, 44},
       {20, 2, true, {{30, 0}}, 1},
       {20, 1, true, {}, 1},
+      // 119 / 20 = 5 and 120 / 20 = 6 are the two sides of one step. After them a loss of 6 would
+      // leave 0 and a loss of 5 would leave -2, but both stop at 1 HP.
+      {100, 50, true, {{30, 19}}, 45},
+      {100, 50, true, {{30, 20}}, 44},
+      {100, 6, true, {{30, 29}}, 1},
+      {100, 3, true, {{30, 0}}, 1},
       {10, 5, true, {{30, 0}}, 4},
       {100, 50, false, {}, 50},
       {3000000000LL, 3000000000LL, true, {{30, 0}}, 2850000000LL},
@@ -277,6 +298,39 @@
        56,
        false},
       {"at most 9999", 90, 30000, 0, plain, {{100, 0}, {100, 50}, {3, 0}, {7500, 0}}, 9999, false},
+      {"the highest draw that hits", 90, 40, 20, plain, {{100, 89}, {100, 50}, {3, 0}, {7, 0}}, 33, false},
+      {"a critical chance of 100",
+       90,
+       40,
+       20,
+       [](Fighter& a, Fighter&) { a.criticalChance = 100; },
+       {{100, 10}, {100, 99}, {3, 0}, {18, 0}},
+       83,
+       true},
+      {"a weakness to another element",
+       90,
+       40,
+       20,
+       [](Fighter& a, Fighter& t) {
+         // Bit 0 does not read affinity 15, so the 30 is not doubled and the last bound is 7, not 15.
+         a.element = 0x01;
+         t.affinities[15] = 3;
+       },
+       {{100, 0}, {100, 50}, {3, 0}, {7, 0}},
+       33,
+       false},
+      {"immune to the last element",
+       90,
+       40,
+       20,
+       [](Fighter& a, Fighter& t) {
+         // Bit 5 reads the last affinity, 14 + 5 = 19. An amount of 0 draws no spread.
+         a.element = 0x20;
+         t.affinities[19] = 2;
+       },
+       {{100, 0}, {100, 50}},
+       0,
+       false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -351,6 +405,28 @@
        {},
        0},
       {"no damage, no draw", 0x3F, 100, 0, plain, {}, 0, 0, {}, 60},
+      {"no status, no draw", 0, 100, 5, plain, {}, 0, 0, {}, 55},
+      // Affinity 2 is 2 + 0 for poison, and paralysis is still tried after it.
+      {"an immunity does not end the list",
+       0x11,
+       100,
+       5,
+       [](Fighter& t) { t.affinities[2] = 2; },
+       {{100, 0}, {100, 0}, {100, 0}, {100, 0}},
+       0x20,
+       0,
+       {0, 0, 0, 0, 0, 1},
+       55},
+      {"paralysis held before",
+       0x10,
+       100,
+       5,
+       [](Fighter& t) { t.conditions[paralysis] = 1; },
+       {{100, 0}, {100, 0}},
+       0x20,
+       0x20,
+       {0, 0, 0, 0, 0, 1},
+       55},
       {"a guard that took 1", 0x01, 100, 1, [](Fighter& t) { t.guarding = true; }, {}, 0, 0, {}, 59},
   };
   for (const Case& tc : cases) {
@@ -409,6 +485,20 @@
     EXPECT_TRUE(turn.Impacts[0].Enemy);
     EXPECT_TRUE(turn.Miss);
     EXPECT_EQ(turn.Target, "C");
+  }
+  // A living target keeps the blow, though the enemy before it lives too.
+  {
+    BattleTurn turn;
+    Fighter m = fighter(10, 40);
+    std::vector<Fighter> enemies = {fighter(50), fighter(50)};
+    enemies[1].Name = "B";
+    ScriptedDraws rolls({{100, 0}, {100, 50}, {3, 0}, {10, 0}});
+    m.strike(turn, enemies, 1, 0, rolls);
+    ASSERT_EQ(turn.Impacts.size(), 1u);
+    EXPECT_EQ(turn.Impacts[0].Index, 1);
+    EXPECT_EQ(turn.Target, "B");
+    EXPECT_EQ(enemies[0].HP, 50);
+    EXPECT_EQ(enemies[1].HP, 5);
   }
   // An enemy's blow at a fallen member, and any blow when nobody lives, is no blow.
   {
@@ -453,6 +543,28 @@
     EXPECT_EQ(poisoned.Impacts[0].Already, 0);
     EXPECT_EQ(fresh[0].conditions[poison], 1);
   }
+  // A poisonous attack that misses, or that fells its target, leaves no poison.
+  {
+    Fighter e = fighter(10, 40);
+    std::vector<Fighter> party = {fighter(100), fighter(20)};
+    BattleTurn missed;
+    missed.Enemy = true;
+    ScriptedDraws miss({{100, 99}});
+    e.strike(missed, party, 0, actPoison, miss);
+    ASSERT_EQ(missed.Impacts.size(), 1u);
+    EXPECT_TRUE(missed.Impacts[0].Miss);
+    EXPECT_EQ(missed.Impacts[0].Afflicted, 0);
+    EXPECT_EQ(party[0].conditions[poison], 0);
+    BattleTurn fatal;
+    fatal.Enemy = true;
+    // The damage of 45 is more than the 20 HP of the second member.
+    ScriptedDraws kill({{100, 0}, {100, 50}, {3, 0}, {10, 0}});
+    e.strike(fatal, party, 1, actPoison, kill);
+    ASSERT_EQ(fatal.Impacts.size(), 1u);
+    EXPECT_EQ(fatal.Impacts[0].Afflicted, 0);
+    EXPECT_EQ(party[1].HP, 0);
+    EXPECT_EQ(party[1].conditions[poison], 0);
+  }
 }
 
 }  // namespace
